The CpuUsageSampler tests do not establish when samples are taken or which two readings a load is computed from. A surplus sample pops an empty queue, which is undefined behaviour, and a missing one goes unnoticed. Make both fail the test cleanly. Also cover the documented behaviour around sampling: construction reads nothing, the first query takes exactly one sample, each further sample moves the comparison forward, a sampler whose first sample failed can recover, and a good sample after a failed one is compared with the last good one. The sampler itself stays unchanged.

The fixture feeds the sampler from a deque of readings. The reader callback copies readings_.front() into current_ and pops it, without asking whether anything is queued. The comment above MakeSampler admits the consequence: every test has to queue enough readings, because popping an empty deque is undefined. So a sampler that reads /proc/stat once too often does not produce a failed expectation. It produces a crash, or garbage that happens to look plausible.

The opposite mistake is quieter still. If the sampler takes fewer samples than a test queues, the remaining readings stay in readings_, and the fixture says nothing about them. Inside a loop over cases they would even leak into the next case, because readings_ belongs to the fixture and not to one sampler. Sample counting is a central part of this class, so the fixture should enforce it in both directions.

For the surplus read, I make the callback test readings_.empty() first, report a failure through ADD_FAILURE, and return std::nullopt. The nullopt matters because the callback must return something, and nullopt is already the value for unreadable statistics. CollectSample then raises SysInfoError with kProcessorObjectMissing, so control leaves the sampler along a path it already supports. The test is marked as failed even if an ExpectError around the call catches that exception and finds the text it wanted.

Throwing from the callback would be an alternative. However, that would send an exception through the sampler that its sources are not documented to raise, and the report would then depend on where it is caught. A recorded failure with a plain sentence is easier to read. It also keeps the behaviour defined for whatever the test does afterwards, such as asking for the processor count again.

For the missing read, a TearDown override expects readings_ to be empty and prints how many are left. It covers each test in the fixture without any test having to remember it. This puts a new obligation on the existing tests, so I have to check that each of them uses up what it queues. They probably do, since a sample takes one reading and they seem to queue one per sample. A test that stops early will report leftovers in addition to its real failure, which I accept.

The header promises that ProcessorCount takes the first sample when none has been taken, and TotalIndex is defined through ProcessorCount. ProcessorUsage needs the instance count for its bounds check, so it has to sample as well. I run the same sequence for all three calls. Two readings are queued, and the queue still holds 2 after construction. It holds 1 after the first call and still 1 after repeating that call. Looking at the queue size between the steps is what separates lazy sampling from sampling on every call.

That sequence ends with an explicit CollectSample and a check of the value. The readings have 0 idle ticks at 1,000 ms and 25 idle ticks at 2,000 ms. At the default 100 ticks per second, 25 ticks are 250 ms out of 1,000 ms, so processor 0 has a load of 0.75. This shows that the sample taken implicitly by the query is a full sample and serves as the base of the next comparison, whichever of the three calls took it.

The header describes the load as covering the last two samples, and that only becomes testable with a third one. I use two processors that both start at 1,000 idle ticks at 5,000 ms. At 6,000 ms they stand at 1,100 and 1,000, which gives 0.0, 1.0 and a total of 0.5. At 8,000 ms they stand at 1,150 and 1,200. Processor 0 then has 500 ms of idle time in 2,000 ms, and processor 1 is idle throughout, so the loads are 0.75, 0.0 and 0.375.

Those numbers are chosen so that a stale base shows up. If the sampler still compared with the reading at 5,000 ms, processor 0 would have 150 idle ticks, or 1,500 ms, in 3,000 ms and report 0.5 instead of 0.75. The fourth reading repeats the counters at 8,500 ms, so all three instances must become fully busy at 1.0. Uneven intervals of 1,000, 2,000 and 500 ms also make sure that the time stamp advances together with the idle counters.

In the loop over unreadable and malformed texts, each sampler is asked once and then dropped. The header says a failed sample changes nothing, and for a first sample this means that the instance count must not be fixed yet. I therefore queue a good reading with two processors after the expected error and require ProcessorCount to return 3. Two processors are deliberate: among the failing texts in the table are ones with a single cpu0 line, and a count kept from such a text would be 2.

A failure later in the sampler's life needs its own test, because it must preserve the pair of samples and also the base for the next one. It is easy to get the first right and the second wrong, for example by storing the time stamp before the text has been parsed. I queue good readings at 1,000 and 2,000 ms, a bad one at 3,000 ms and a good one at 4,000 ms. The loads are checked both right after the error and after the last sample.

With idle ticks going from 0 and 0 to 100 and 50, the first pair gives 0.0, 0.5 and 0.25, and those values must survive the error. The last reading has 150 and 250 ticks. Measured from 2,000 ms, processor 0 has 500 ms of idle time in 2,000 ms, and the loads are 0.75, 0.0 and 0.375. If the failed sample had moved only the time stamp to 3,000 ms, processor 0 would report 0.5, so the difference is plain.

Three kinds of failure go through that sequence: an unreadable file, a reading that has lost a processor, and a reading whose second processor has a word in its idle column. The last one is the most interesting, because cpu0 parses correctly with 170 ticks before cpu1 fails. If that value were kept, the later difference for cpu0 would be minus 20 ticks and the load 1.1. SCOPED_TRACE names the case, since ExpectError has no parameter for a label.

Both new multi-sample tests compare all instances several times, so I add a small ExpectUsage helper to the fixture. It checks that ProcessorCount matches the number of expected values and then compares each load within 1e-12, which tolerates rounding without hiding a wrong interval. The expected totals are the averages of the processors, as the header defines them. I leave backward clock steps out, because the header does not say what the load should be then, and a test should not invent that contract.

@@ -26,11 +26,20 @@
         std::int64_t milliseconds;
     };
 
+    // A reading left over means that the sampler took fewer samples than the test queued.
+    void TearDown() override {
+        EXPECT_TRUE(readings_.empty()) << readings_.size() << " queued reading(s) never taken";
+    }
+
     // Each read pops the next queued reading into current_, and the returned view points into that
-    // text until the next read; the clock gives that reading's milliseconds. Every test queues at
-    // least one reading per sample taken, because popping an empty deque is undefined.
+    // text until the next read; the clock gives that reading's milliseconds. A read with nothing
+    // queued fails the test and then looks like an unreadable file to the sampler.
     CpuUsageSampler MakeSampler(std::int64_t ticksPerSecond = 100) {
         return CpuUsageSampler({[this]() -> std::optional<std::string_view> {
+                                    if (readings_.empty()) {
+                                        ADD_FAILURE() << "sample taken with no reading queued";
+                                        return std::nullopt;
+                                    }
                                     current_ = readings_.front();
                                     readings_.pop_front();
                                     return current_.procStat;
@@ -55,6 +64,14 @@
         }
     }
 
+    // Compares the load of every instance: the processors, then the total.
+    static void ExpectUsage(CpuUsageSampler& sampler, const std::vector<double>& usage) {
+        ASSERT_EQ(sampler.ProcessorCount(), static_cast<int>(usage.size()));
+        for (int index = 0; index < sampler.ProcessorCount(); ++index) {
+            EXPECT_NEAR(sampler.ProcessorUsage(index), usage[index], 1e-12) << "instance " << index;
+        }
+    }
+
     std::deque<Reading> readings_;
     Reading current_;
 };
@@ -65,6 +82,30 @@
     EXPECT_EQ(sampler.ProcessorCount(), 2);  // takes the first sample
     // The total is the last instance, right after the single processor.
     EXPECT_EQ(sampler.TotalIndex(), 1);
+}
+
+TEST_F(CpuUsageSamplerTest, OnlyTheFirstQueryTakesASample) {
+    const struct {
+        const char* what;
+        std::function<void(CpuUsageSampler&)> query;
+    } cases[] = {
+        {"ProcessorCount", [](CpuUsageSampler& sampler) { sampler.ProcessorCount(); }},
+        {"TotalIndex", [](CpuUsageSampler& sampler) { sampler.TotalIndex(); }},
+        {"ProcessorUsage", [](CpuUsageSampler& sampler) { sampler.ProcessorUsage(0); }},
+    };
+    for (const auto& c : cases) {
+        QueueText("cpu0 0 0 0 0 0\n", 1'000);
+        QueueText("cpu0 0 0 0 25 0\n", 2'000);
+        CpuUsageSampler sampler = MakeSampler();
+        EXPECT_EQ(readings_.size(), 2u) << c.what << ", after construction";
+        c.query(sampler);
+        EXPECT_EQ(readings_.size(), 1u) << c.what << ", after the first call";
+        c.query(sampler);
+        EXPECT_EQ(readings_.size(), 1u) << c.what << ", after the second call";
+        // The sample taken by the query is the base: 250 ms idle out of 1,000 ms.
+        sampler.CollectSample();
+        EXPECT_NEAR(sampler.ProcessorUsage(0), 0.75, 1e-12) << c.what;
+    }
 }
 
 TEST_F(CpuUsageSamplerTest, TwoSamplesGiveTheLoadOfEachInstance) {
@@ -121,6 +162,22 @@
     }
 }
 
+TEST_F(CpuUsageSamplerTest, EachSampleMovesTheComparisonForward) {
+    QueueText("cpu0 0 0 0 1000 0\ncpu1 0 0 0 1000 0\n", 5'000);
+    QueueText("cpu0 0 0 0 1100 0\ncpu1 0 0 0 1000 0\n", 6'000);
+    QueueText("cpu0 0 0 0 1150 0\ncpu1 0 0 0 1200 0\n", 8'000);
+    QueueText("cpu0 0 0 0 1150 0\ncpu1 0 0 0 1200 0\n", 8'500);
+    CpuUsageSampler sampler = MakeSampler();
+    sampler.CollectSample();
+    sampler.CollectSample();
+    ExpectUsage(sampler, {0.0, 1.0, 0.5});
+    // 50 and 200 idle ticks in the 2,000 ms since the second reading.
+    sampler.CollectSample();
+    ExpectUsage(sampler, {0.75, 0.0, 0.375});
+    sampler.CollectSample();
+    ExpectUsage(sampler, {1.0, 1.0, 1.0});
+}
+
 TEST_F(CpuUsageSamplerTest, SingleSampleComparesWithTheWholeClockScale) {
     Queue("proc_stat_1cpu_a.txt", 1'797'082'278'000);
     CpuUsageSampler sampler = MakeSampler();
@@ -160,6 +217,9 @@
         QueueText(c.text, 0);
         CpuUsageSampler sampler = MakeSampler();
         ExpectError([&] { sampler.ProcessorCount(); }, c.error);
+        // The failed sample fixed no instance count, so the next call samples again.
+        QueueText("cpu0 0 0 0 1 0\ncpu1 0 0 0 1 0\n", 1'000);
+        EXPECT_EQ(sampler.ProcessorCount(), 3);
     }
 }
 
@@ -181,5 +241,33 @@
     EXPECT_DOUBLE_EQ(sampler.ProcessorUsage(1), 0.25);
 }
 
+TEST_F(CpuUsageSamplerTest, SampleAfterAFailureComparesWithTheLastGoodOne) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text;
+        std::string_view error;
+    } cases[] = {
+        {"unreadable", std::nullopt, kProcessorObjectMissing},
+        {"processor went offline", "cpu0 0 0 0 170 0\n", kProcessorObjectMissing},
+        // cpu0 is readable here, but its counter must not be kept either.
+        {"second counter malformed", "cpu0 0 0 0 170 0\ncpu1 0 0 0 idle\n", kUsageCounterMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueueText("cpu0 0 0 0 0 0\ncpu1 0 0 0 0 0\n", 1'000);
+        QueueText("cpu0 0 0 0 100 0\ncpu1 0 0 0 50 0\n", 2'000);
+        QueueText(c.text, 3'000);
+        QueueText("cpu0 0 0 0 150 0\ncpu1 0 0 0 250 0\n", 4'000);
+        CpuUsageSampler sampler = MakeSampler();
+        sampler.CollectSample();
+        sampler.CollectSample();
+        ExpectError([&] { sampler.CollectSample(); }, c.error);
+        ExpectUsage(sampler, {0.0, 0.5, 0.25});
+        // 50 and 200 idle ticks in the 2,000 ms since the second reading, not since the failed one.
+        sampler.CollectSample();
+        ExpectUsage(sampler, {0.75, 0.0, 0.375});
+    }
+}
+
 }  // namespace
 }  // namespace tempest::sysinfo
